The blank check walks program memory and EEPROM with two separate copies of the same loop. The copies share one mutable counter and one first-address variable, and the second copy resets only the counter. Anyone who changes how a buffer is bounded, or how differing entries are counted, has to do it twice and keep that shared state right. Please restructure the check so that the walk over a buffer is written once and neither memory area's result can leak into the other's. The findings, their wording and their order must stay exactly as they are.

`checkBlank` looks at two memory buffers, and for each it does the same job. It takes the smaller of the device's size and the buffer's size, steps through the addresses, passes over the entries that are blank, counts the rest and remembers the address of the first. That job is written out in full for program memory and again for EEPROM. Only three things really differ between the two loops: the value that counts as blank, the bits that are compared, and the calibration word, which only program memory can have.

The copies are also tied together by state. `differing` and `first` are declared for the program memory loop and used again by the EEPROM loop, which sets `differing` back to 0 but leaves `first` holding whatever the earlier loop stored. This gives no wrong result today, because `first` is read only when `differing` is nonzero, and the first differing entry always overwrites it. But that safety rests on an argument about two loops together, and a third area or a reordering would have to repeat the argument.

I want one function that walks a buffer and returns the count and the first address as a small value. It takes the buffer, the size according to the device, the blank value, a mask of the bits to compare, and an optional address to leave out. Program memory passes `blankWord` with the mask 0xFFFF, which compares all sixteen bits of an entry just as the plain equality does now. EEPROM passes 0xFF for both the blank value and the mask, which is the present test on the low byte.

A predicate passed in by each area would also work, and it would be more general. However, both conditions are a masked comparison with one value, so a predicate would put part of the walk back into each call and turn the function into a template for no gain. A mask and a blank value say the same thing as plain data. I also leave the building of the messages where it is: the two texts differ in their unit, in the number of hex digits and in how the blank value is written, and folding them together would need more parameters than it saves lines.

The address to leave out needs some care. `calibrationAddress` is a plain `uint32_t` that defaults to 0 in `Programmer`, so handing it over unconditionally would skip word 0 on a device without a calibration word, and a programmed word there would go unnoticed. I therefore use a `std::optional<uint32_t>` that is filled only when `hasCalibrationWord` is true. An empty optional compares unequal to every address, so the loop needs no second flag, and EEPROM can simply omit the argument.

Each result can live in the initializer of its own `if`, through a structured binding that keeps the names `differing` and `first`. The statements that build the findings then read the same names as before, while the scope of those names ends with the `if`. The EEPROM branch cannot see anything that the program memory branch found, so the reset to 0 disappears along with the reason for it.

Take four program words 3FFF, 0000, 3FFF, 1234 with `blankWord` 3FFF and no calibration word, and an EEPROM of four bytes whose entry 2 is 00A5 and whose other entries are FF. The present loops count two differing words with `first` at 1, then reset the counter and count one differing byte with `first` at 2. The findings are "program memory: 2 word(s) not 3FFF, the first at 0001 holds 0000" and "EEPROM: 1 byte(s) not FF, the first at 0002 holds A5". The shared walk returns the pairs 2 and 1, then 1 and 2, so both lines come out identical. If the device has its calibration word at address 3, both forms count one word instead of two.

The bounds stay as they are as well. `Programmer` documents each buffer as one cell longer than the device's count, so the extra cell must not be read as part of the chip, and the smaller of the two sizes takes care of that. A device with no EEPROM has a size of 0, the loop does not run, and a count of 0 gives no finding. A buffer shorter than the device's size is still read only to its end.

Tests should pin the exact texts for a case where both areas differ at different first addresses, since that is where shared state could show. I would also want a programmed word 0 with `hasCalibrationWord` false and `calibrationAddress` at 0, which must be reported, the same word with the flag true, which must not be, and an EEPROM entry such as 12FF, which must count as blank. The signature of `checkBlank` does not change, so the command-line run that calls it needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// The entries of one buffer that are not blank: how many, and the address of the first.
+struct Differing {
+    uint32_t count = 0;
+    uint32_t first = 0;
+};
+
+// Compares the entries of buffer with blank on the bits of mask, leaving out the address skipped
+// when there is one. Only entries that both the device has (size) and the buffer holds are checked,
+// so a buffer shorter than the geometry is read no further than its end.
+Differing scanBuffer(const std::vector<uint16_t>& buffer, uint32_t size, uint16_t blank,
+                     uint16_t mask, std::optional<uint32_t> skipped = std::nullopt) {
+    Differing found;
+    const uint32_t end = std::min<uint32_t>(size, static_cast<uint32_t>(buffer.size()));
+    for (uint32_t address = 0; address < end; ++address) {
+        if (address == skipped || (buffer[address] & mask) == blank) continue;
+        if (found.count++ == 0) found.first = address;
+    }
+    return found;
 }
 
 }  // namespace
@@ -28,34 +49,22 @@
         report.findings.push_back(std::move(text));
     };
 
-    // Only words that both the device has and the buffer holds are checked, so a buffer shorter
-    // than the geometry is read no further than its end.
-    const uint32_t words = std::min<uint32_t>(programmer.programWordCount,
-                                              static_cast<uint32_t>(programmer.programWords.size()));
-    uint32_t differing = 0;
-    uint32_t first = 0;
-    for (uint32_t address = 0; address < words; ++address) {
-        if (hasCalibrationWord && address == programmer.calibrationAddress) continue;
-        if (programmer.programWords[address] == programmer.blankWord) continue;
-        // Counts every differing word but keeps only the address of the first, which the finding
-        // quotes with its value.
-        if (differing++ == 0) first = address;
-    }
-    if (differing)
+    // Stays empty on a device without a calibration word, whose calibrationAddress means nothing.
+    std::optional<uint32_t> calibrationWord;
+    if (hasCalibrationWord) calibrationWord = programmer.calibrationAddress;
+    if (const auto [differing, first] =
+            scanBuffer(programmer.programWords, programmer.programWordCount, programmer.blankWord,
+                       0xFFFF, calibrationWord);
+        differing)
         fail("program memory: " + std::to_string(differing) + " word(s) not " +
              hex(programmer.blankWord, 4) + ", the first at " + hex(first, 4) + " holds " +
              hex(programmer.programWords[first], 4));
 
-    const uint32_t bytes = std::min<uint32_t>(programmer.eepromByteCount,
-                                              static_cast<uint32_t>(programmer.eepromBytes.size()));
-    differing = 0;
-    for (uint32_t address = 0; address < bytes; ++address) {
-        // Only the low eight bits of each entry count, so an entry whose low byte is FF reads as
-        // blank.
-        if ((programmer.eepromBytes[address] & 0xFF) == 0xFF) continue;
-        if (differing++ == 0) first = address;
-    }
-    if (differing)
+    // Only the low eight bits of each entry count, so an entry whose low byte is FF reads as
+    // blank.
+    if (const auto [differing, first] =
+            scanBuffer(programmer.eepromBytes, programmer.eepromByteCount, 0xFF, 0xFF);
+        differing)
         fail("EEPROM: " + std::to_string(differing) + " byte(s) not FF, the first at " +
              hex(first, 4) + " holds " + hex(programmer.eepromBytes[first] & 0xFF, 2));
 
